The rule for what a setter writes to is spelled out twice in two pairs of functions. Range::setValue and Range::setFormula each contain the walk that sends a value to the top-left cell of a merged area, and BordersRef::setLineStyle and BordersRef::setWeight each contain the choice between one edge and every edge. A later correction to either rule could reach one setter and miss its partner. State each rule once and have both setters of the pair follow it. Cells, values, formulas and borders must come out exactly as they do today, and the public interface must stay unchanged.

Four setters are involved, and they form two pairs. Range::setValue and Range::setFormula both walk rect_ row by row, ask sheet_->mergeAt for the merged area at each position, and store v in the area's top-left cell, or in the position itself when no area is found. BordersRef::setLineStyle and BordersRef::setWeight both pass sheet_.forEach a function that changes s.edge(*edge_) when an edge was chosen, and every entry of s.edges otherwise.

Within each pair only a small part really differs. The two value setters differ in how they prepare v: by the time their loops start, both hold a finished Value and do the same thing with it. The two border setters differ only in the field they assign, lineStyle or weight. Nothing is wrong with the results today. The weakness is that each selection rule has two copies that must agree. The copies have already drifted in one respect: the comment explaining that the top-left cell may lie outside the range stands only in setValue, so a reader of setFormula has to work that out alone.

I want each rule to exist once, as a small function template in the unnamed namespace that takes the varying step as a callable. eachValueCell walks a rectangle and calls f with the row and column of the cell that takes the value. changeEdges takes a Style and the optional edge, and calls f on the chosen BorderLine or on all of them. Each setter then says only what it assigns.

A private member of Range that stores a Value would be the obvious alternative for the first pair, but it would need a declaration in the header, and this is purely an implementation matter. Having setFormula call setValue does not work either, because setValue takes text and builds its own Value, so the formula would be lost. Free templates avoid both problems.

Access control shapes the division of work. Sheet::at is private, with Range among the friends of Sheet, so a free function cannot call it. eachValueCell therefore needs only mergeAt, which is public and const, and takes the sheet by const reference. The write through sheet_->at stays in a lambda inside the Range member, where friendship applies. In the same way, sheet_.forEach is still called from the BordersRef members, while changeEdges touches only the Style it is given.

For an example with merges, suppose rows 2 to 3 of columns 2 to 3 are merged and a value is set on row 3, columns 3 to 4. Under the present loop, (3, 3) finds the merged area and the value goes to (2, 2), although that cell is outside the range; (3, 4) finds no area and receives the value itself. Under the new code eachValueCell calls the lambda with (2, 2) and then with (3, 4), so the same two cells are written in the same order. setFormula takes the same route with a Value that also carries the formula.

When a range covers a whole merged area, its top-left cell is written once per position: four times for the 2 by 2 area above. The present loops do this too, and I keep it. Every write stores the same v, so the repetition is harmless, and skipping it would add bookkeeping to code that is meant to get simpler. I note it in the comment on the helper, because a future callable that accumulates something would have to know about it.

For borders, take setWeight(Weight::Thick) with edge_ set to Edge::Bottom. The present lambda assigns only s.edge(Edge::Bottom).weight, and the new one has changeEdges call its function on that same BorderLine and no other. With edge_ empty, both versions assign the weight of all four entries of s.edges. Neither touches lineStyle, so style and weight can still be set in either order. The choice of cells also stays where it is, since target() is still what forEach receives.

The captures are safe because every callable runs before its setter returns: v, style and w are captured by reference and never stored. The explanation about the top-left cell moves from setValue to eachValueCell, where it covers both setters. The formula check and the handling of the cached result come before the loop in setFormula, and I leave them alone.

A test should pin the behaviour both pairs share. One case can merge a 2 by 2 area, then call setValue and later setFormula on a range that only partly overlaps it, checking that the top-left cell receives the value and that the covered cells stay blank. Another can set a line style and a weight on a single edge, check that the other three edges stay unset, and repeat both calls without an edge to see all four change. These checks should hold equally before and after the change, which is exactly what this refactoring promises.

@@ -83,6 +83,31 @@
 const Value BlankValue{};
 const std::string NoFormula;
 
+// Calls f(row, col) for each position of the rectangle with the cell that takes its value: the
+// top-left cell of a merged area, otherwise the position itself. The top-left cell may lie outside
+// the rectangle: with rows 2 to 3 of columns 2 to 3 merged, a value for (3, 3) goes to (2, 2). It
+// is passed once for every position of its area that the rectangle covers.
+template <class F>
+void eachValueCell(const Sheet& sheet, const Rect& rect, F&& f)
+{
+    for (int r = rect.row1; r <= rect.row2; ++r)
+        for (int c = rect.col1; c <= rect.col2; ++c) {
+            const Rect* m = sheet.mergeAt(r, c);
+            f(m ? m->row1 : r, m ? m->col1 : c);
+        }
+}
+
+// Calls f on the border line of the given edge or, without an edge, on all four of the style.
+template <class F>
+void changeEdges(Style& s, std::optional<Edge> edge, F&& f)
+{
+    if (edge)
+        f(s.edge(*edge));
+    else
+        for (BorderLine& e : s.edges)
+            f(e);
+}
+
 }  // namespace
 
 // Relies on the enumerators standing in code order: code 3 becomes 2, Center. Reordering HAlign
@@ -275,25 +300,13 @@
 // is a stored value, distinct from a style never set.
 BordersRef& BordersRef::setLineStyle(LineStyle style)
 {
-    sheet_.forEach(target(), [&](Style& s) {
-        if (edge_)
-            s.edge(*edge_).lineStyle = style;
-        else
-            for (auto& e : s.edges)
-                e.lineStyle = style;
-    });
+    sheet_.forEach(target(), [&](Style& s) { changeEdges(s, edge_, [&](BorderLine& e) { e.lineStyle = style; }); });
     return *this;
 }
 
 BordersRef& BordersRef::setWeight(Weight w)
 {
-    sheet_.forEach(target(), [&](Style& s) {
-        if (edge_)
-            s.edge(*edge_).weight = w;
-        else
-            for (auto& e : s.edges)
-                e.weight = w;
-    });
+    sheet_.forEach(target(), [&](Style& s) { changeEdges(s, edge_, [&](BorderLine& e) { e.weight = w; }); });
     return *this;
 }
 
@@ -309,13 +322,7 @@
 Range& Range::setValue(std::string text)
 {
     Value v = Value::typed(std::move(text));
-    for (int r = rect_.row1; r <= rect_.row2; ++r)
-        for (int c = rect_.col1; c <= rect_.col2; ++c) {
-            // The top-left cell may lie outside this range: with rows 2 to 3 of columns 2 to 3
-            // merged, a value for (3, 3) goes to (2, 2).
-            const Rect* m = sheet_->mergeAt(r, c);
-            sheet_->at(m ? m->row1 : r, m ? m->col1 : c).value = v;
-        }
+    eachValueCell(*sheet_, rect_, [&](int r, int c) { sheet_->at(r, c).value = v; });
     return *this;
 }
 
@@ -327,11 +334,7 @@
     // empty result the kind is Blank although isFormula() is true.
     Value v = Value::typed(std::move(cachedResult));
     v.setFormula(std::move(formula));
-    for (int r = rect_.row1; r <= rect_.row2; ++r)
-        for (int c = rect_.col1; c <= rect_.col2; ++c) {
-            const Rect* m = sheet_->mergeAt(r, c);
-            sheet_->at(m ? m->row1 : r, m ? m->col1 : c).value = v;
-        }
+    eachValueCell(*sheet_, rect_, [&](int r, int c) { sheet_->at(r, c).value = v; });
     return *this;
 }
 
